The System Memory window tests leave out several things a user relies on. In Async Mode only Load is clicked, Save never is. The question before a Load is only ever answered in a way that lets it proceed, so nothing shows that a refusal protects the current settings. Reopening the window is checked for visibility, not for the memories chosen in its lists. Please cover an Async Mode Save of the main volume, a refused Load, and the four lists keeping their separate choices while the window is hidden. Existing checks must stay as strong as they are.

The first test closes the window, checks that it is hidden and that `isWindowShown()` is false, then opens it again and checks only that it is visible and that the page reports itself as shown. `SystemMemoryWindow` promises more than that: closing only hides it, and the page keeps its selections for the next time. If reopening put every list back on "Memory 1", that test would still pass, and the user's next Save would go to a memory that nobody chose.

The Async Mode test has a similar limit. It puts -355 into image 4, picks the fourth memory of part 1, answers the message box with Discard, and sees -355 arrive in image 0. That proves one direction of the copy with a permissive answer. `SystemMemoryPage` documents that Save copies the other way and that a false result from `confirmLoad` means nothing is copied, and neither statement is exercised here. Both matter, because a wrong direction or an ignored refusal silently replaces settings.

For Save I want a value that gets into the current settings the way a user would bring it there. Writing image 0 directly would work for the copy itself, but the Basic Control group would still show the old volume, and I would have to reason about whether a control could store its own value back before the click. Loading memory 4 first avoids that question, since the present test already shows that this Load brings both the image and the form to the new volume. The test then picks memory 2 in the same list and clicks Save.

With concrete values, memory 4 holds -355 and memory 2 holds some other default at the start. After the Load, image 0 is -355. After the Save, image 2 must be -355 too, while memories 1, 3, 5 and 6 keep the values they had before. Under the present tests a Save that did nothing, or that wrote to memory 1 regardless of the list, would go unnoticed in Async Mode. Under the new one, the first mistake fails on memory 2, and the second fails on both memory 1 and memory 2.

The check over all six memories uses a snapshot taken after memory 4 has been changed, with the entry for memory 2 then set to the expected -355. That keeps the loop free of special cases and also states that memory 4, the source of the Load, is left alone. An assertion before the clicks makes sure that memory 2 does not already hold -355, because otherwise the main expectation would be met without any Save.

For the refusal I replace `confirmLoad` on the page instead of answering the message box. The box the program opens is known here to have a Discard button, since the present test clicks it, but I would be guessing about which button or key declines. The hook is public and its contract is explicit: it is asked before an Async Mode Load, and false means that nothing is copied. The existing test continues to go through the real box, so the wiring between the box and the page stays covered for the accepting answer.

In the refused case, image 0 starts with its default volume and memory 4 gets -355. Clicking Load must ask once, leave image 0 at its starting value, leave the label on the main form as it read before, and leave -355 in memory 4. I assert first that the starting volume differs from -355, since equal values would make the outcome meaningless. Counting the questions also rules out a test that passes because the click never reached the button.

The Save test uses the same hook with an answer of true, for two reasons. It keeps a modal event loop out of a test that is not about the box, and the counter can show that only the Load asked. The count is 1 after the Load and must still be 1 after the Save, which matches the documented purpose of `confirmLoad`. In both tests the counter is declared before the program object, so it outlives the lambda that refers to it.

For the selections I give each of the four groups a different memory: 5, 4, 3 and 2 for parts 0 to 3. With equal numbers, a list that took its neighbour's choice would look right. The choices are checked once before closing, which shows that the lists are independent, and once after reopening, which shows that hiding kept them. Part 0 must therefore still be on index 4 after the window returns, and a reset to the first memory would give 0 and fail.

A selection lives in two places, the control's `curSel()` and the widget's `currentRow()`, and a user is misled if they disagree. I put both comparisons into one helper, with the group number in the failure message because it runs in a loop. The real-time test can use it right after its pick, so a wrong frame there can be told apart from a click that landed on the wrong row. The expected frame itself stays exactly as it is.

Reading the volume now happens in several tests, so the image access and the lookup of the label deserve helpers on `MemoryProgram`. The text helper returns a value, and a fatal GoogleTest assertion is not allowed in a function that returns one. It therefore uses `EXPECT_NE` for the missing label and returns an empty string in that case, which also fails the comparison with "-35.5dB". The Load test keeps its image and label checks through these helpers and additionally states that the memory it loaded from still holds -355. Closing gets a helper as well, because two tests need the close followed by `Flush()`.

I leave a Load in Real Time Mode out of this. Its command bytes do not follow from the Save frame, and the page may offer to reload everything after a System load, so it needs its own expectations. What these tests should pin down is the direction and target of an Async Mode copy, the effect of a refusal, and the lifetime of the choices. None of that needs a change in the program, since each expectation restates what the page and the window already document.

@@ -1,6 +1,6 @@
 // The System Memory window of the real desktop program on the offscreen platform: the main
-// form's button shows it beside the main window in both working modes, and its Load and
-// Save act as a user clicks them.
+// form's button shows it beside the main window in both working modes, its lists keep their
+// choices while it is hidden, and its Load and Save act as a user clicks them.
 #include "gui/system_memory_window.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,25 @@
     const QRect row = list->visualItemRect(list->item(memory - 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
   }
+  // The memory chosen in a group's list, which the page and the widget must agree on.
+  void expectPicked(int part, int memory) {
+    auto* list = inMemoryWindow<QListWidget>(bench.memoryPage().list(part));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(bench.memoryPage().list(part).curSel(), memory - 1) << "group " << part;
+    EXPECT_EQ(list->currentRow(), memory - 1) << "group " << part;
+  }
+  void closeMemoryWindow() {
+    memoryWindow().close();
+    Flush();
+  }
+  // The main volume an image holds (0: the current settings, 1 to 6: the memories).
+  int mainVolume(int image) { return bench.link().images().Image(image)->basic[8]; }
+  // The main volume as the main form shows it.
+  QString volumeText() {
+    auto* label = qobject_cast<QLabel*>(window->widgetFor(bench.basicControls().volumeLabel));
+    EXPECT_NE(label, nullptr);
+    return label != nullptr ? label->text().trimmed() : QString();
+  }
   void click(const ui::Button& button) {
     auto* widget = inMemoryWindow<QPushButton>(button);
     ASSERT_NE(widget, nullptr);
@@ -77,13 +96,24 @@
 
     // Closing hides the window, the memory page then reports it as not shown, and the button can
     // show it again.
-    window.close();
-    Flush();
+    program.closeMemoryWindow();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(program.bench.memoryPage().isWindowShown());
     program.openMemoryWindow();
     EXPECT_TRUE(program.bench.memoryPage().isWindowShown());
   }
+}
+
+TEST(SystemMemoryWindow, EachListKeepsItsOwnChoiceWhileTheWindowIsHidden) {
+  MemoryProgram program(app::kStartModeAsync);
+  program.openMemoryWindow();
+  // Another memory for each group, so that a choice that lands in the wrong list is noticed.
+  const int memories[] = {5, 4, 3, 2};
+  for (int part = 0; part < 4; ++part) program.pick(part, memories[part]);
+  for (int part = 0; part < 4; ++part) program.expectPicked(part, memories[part]);
+  program.closeMemoryWindow();
+  program.openMemoryWindow();
+  for (int part = 0; part < 4; ++part) program.expectPicked(part, memories[part]);
 }
 
 TEST(SystemMemoryWindow, AsyncLoadOfAMainVolumeShowsItOnTheMainForm) {
@@ -97,11 +127,49 @@
   // The memory changed above is in no file: the Load asks first.
   WhenModal([](QWidget& modal) { qobject_cast<QMessageBox*>(&modal)->button(QMessageBox::Discard)->click(); });
   program.click(program.bench.memoryPage().loadButton(1));
-  EXPECT_EQ(program.bench.link().images().Image(0)->basic[8], -355);
-  auto* label = qobject_cast<QLabel*>(
-      program.window->widgetFor(program.bench.basicControls().volumeLabel));
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text().trimmed(), "-35.5dB");
+  EXPECT_EQ(program.mainVolume(0), -355);
+  EXPECT_EQ(program.mainVolume(4), -355);
+  EXPECT_EQ(program.volumeText(), "-35.5dB");
+}
+
+TEST(SystemMemoryWindow, ARefusedAsyncLoadChangesNothing) {
+  int asked = 0;
+  MemoryProgram program(app::kStartModeAsync);
+  program.bench.memoryPage().confirmLoad = [&] { ++asked; return false; };
+  program.openMemoryWindow();
+  const int volume = program.mainVolume(0);
+  const QString text = program.volumeText();
+  ASSERT_NE(volume, -355);
+  program.bench.link().images().Image(4)->basic[8] = -355;
+  program.pick(1, 4);
+  program.click(program.bench.memoryPage().loadButton(1));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(program.mainVolume(0), volume);
+  EXPECT_EQ(program.volumeText(), text);
+  EXPECT_EQ(program.mainVolume(4), -355);
+}
+
+TEST(SystemMemoryWindow, AsyncSaveOfAMainVolumeReachesOnlyTheChosenMemory) {
+  int asked = 0;
+  MemoryProgram program(app::kStartModeAsync);
+  program.bench.memoryPage().confirmLoad = [&] { ++asked; return true; };
+  program.openMemoryWindow();
+  ASSERT_NE(program.mainVolume(2), -355);
+  program.bench.link().images().Image(4)->basic[8] = -355;
+  int expected[7] = {};
+  for (int memory = 1; memory <= 6; ++memory) expected[memory] = program.mainVolume(memory);
+  expected[2] = -355;
+  // Memory 4 becomes the current settings, which then go into memory 2.
+  program.pick(1, 4);
+  program.click(program.bench.memoryPage().loadButton(1));
+  ASSERT_EQ(program.mainVolume(0), -355);
+  program.pick(1, 2);
+  program.click(program.bench.memoryPage().saveButton(1));
+  for (int memory = 1; memory <= 6; ++memory) {
+    EXPECT_EQ(program.mainVolume(memory), expected[memory]) << "memory " << memory;
+  }
+  EXPECT_EQ(program.mainVolume(0), -355);
+  EXPECT_EQ(asked, 1) << "only the Load asks";
 }
 
 TEST(SystemMemoryWindow, RealTimeSaveReachesTheReceiver) {
@@ -114,6 +182,7 @@
   program.bench.virtualPort().transcript().clear();
   program.openMemoryWindow();
   program.pick(0, 5);
+  program.expectPicked(0, 5);
   program.click(program.bench.memoryPage().saveButton(0));
   program.scheduler.advance(2000);
   const auto frames = program.bench.virtualPort().transcript().receivedFrames();
